The phone screen in the preview redraws more than it needs to. Each minute tick invalidates the whole screen although only the clock has moved on, and so does each page turn. A paint event for a small area still works out and draws the page dots, the status bar and the home indicator, even where it misses them. That is wasted work on each frame of a sliding page. A minute tick should refresh just the status bar, a page turn should leave the status bar alone, and painting should skip whichever of those parts the exposed area misses. The finished picture must look the same as today.

The screen is one widget whose paintEvent draws the wallpaper, the page dots, the status bar with the island, and the home indicator. The page grid, the dock and the open folder are child widgets above it. Today paintEvent takes an unnamed QPaintEvent and therefore ignores the region it is asked for. Qt clips the result, so the picture is right, but the work for parts outside that region is still done.

That matters because the widget is painted far more often than its own content changes. The pieces above it are probably not opaque, so whenever one of them moves or repaints, Qt has to paint this widget beneath it first. A page turn is the worst case: for the length of the animation, each frame exposes the grid's area, and each frame also asks lightBehind about the dots and the indicator and lays out the status bar again.

The second half of the problem is what the widget invalidates itself. The timer callback calls update() without arguments, so once a minute the whole screen is repainted, along with whatever children stand above it, for a change in the status bar. The turn function does the same in both of its branches, although the only thing of this widget's own that a turn changes is the row of dots. The grids are separate widgets, and Qt invalidates their areas when they are shown, moved or deleted.

I want one description of where each part stands, used both for deciding what to paint and for deciding what to invalidate. If the two were computed separately, they could drift apart and leave stale pixels. So statusBarRect, homeRect and dotsRect give rectangles in points. The function reaches compares a rectangle with an event's region, and pixelsOf turns a rectangle into widget pixels for update.

These are free functions in an anonymous namespace, because the class declaration stays as it is. That has one consequence: ScreenView is a friend of the preview, but a free function is not. The helpers therefore take the DeviceShape or PageGeometry and the screen's size as arguments, and the member functions keep reading the preview's private fields themselves.

Caching the painted background in a pixmap is the obvious alternative. It would need a place to live and rules for dropping it when the wallpaper, the scale, the device pixel ratio or the time changes. Skipping parts by region keeps no state, so nothing can go stale. The wallpaper is still drawn for every event, because it lies under the whole screen and the clip already limits what is copied.

Units need care. The event's region is in widget pixels while the rectangles are in points, and the widget's pixel frame is rounded outwards, so pixel zero is not exactly point zero. For the test I convert each rectangle of the region with toPoints. For the update I take toPoints of the pixel origin, subtract it, and multiply by scale(). This relies on toPoints being a plain shift and division by the scale, which its description suggests but which is worth confirming.

I test the rectangles of the region one by one instead of its bounding rectangle. A region made of a strip at the top and a strip at the bottom has a bounding rectangle that spans the whole screen, and it would bring every part back in. Each part is also widened by two points, since antialiased edges and glyphs can reach slightly beyond their nominal rectangle. Painting a part needlessly costs a little time, while missing one leaves a visible fault.

Take a screen of 393 by 852 points with a status bar of 59, a grid from 86 to 662, a dock starting at 738 and dots 7 high. The dots' top is 662 + (76 - 7) / 2 = 696.5, and with the home indicator 5 high and 8 from the bottom, its top is 839. A frame that exposes just the grid's area now runs all three drawings. With the new checks, the widened status bar ends at 61, the widened dots begin at 694.5 and the widened indicator begins at 837, so none of them is reached and only the wallpaper is drawn.

For the minute tick on the same screen at scale 0.72, the whole widget is about 614 pixels high and update() invalidates all of it. With the pixel origin at point zero, the widened status bar runs from -2 to 61 points, which is -1.44 to 43.92 pixels, and toAlignedRect makes that -2 to 44. About 44 rows of pixels are then repainted instead of 614.

The page turn has one trap. The dots do not always stand in the same place: on a page past the last there is no grid, so the space above them counts from the screen's top, and in the example their top becomes (738 - 7) / 2 = 365.5. Turning between such a page and a normal one moves the row, so both the old and the new place must be invalidated. Whether the leaving and the arriving grid exist tells me which places those are, and when both exist the two updates simply coincide. I issue them before the branch on animated, while the leaving grid has not been deleted, so both branches share them.

The order of painting changes slightly. The home indicator moves ahead of the status bar, which lets the function return early when the status bar is not reached and keeps the status bar code as it is. The two stand at opposite ends of the screen, so the order does not show. The island is drawn after that return, so statusBarRect has to include it; it uses the larger of the status bar's height and the island's bottom edge. I also keep the existing fractions for lightBehind, including the subtraction from 1 for the indicator, so that rounding cannot change which ink is chosen.

The one thing the old full repaint could have hidden is another change that forgot to ask for a repaint, for example a new wallpaper, which would have turned up at the next minute. The code that brings in a new wallpaper presumably calls update on its own, and that should be checked, since the minute tick no longer covers for it.

A test should pin down that the picture is the same. With a fixed time, it can render the whole screen once, render it again strip by strip into a second image, and compare the two, with strips that cut through the dots, the island and the indicator. It should also turn from the last page to one past it and back without animation and compare the widget's contents with a fresh full render, because a forgotten old place for the dots would show up there.

@@ -4,16 +4,19 @@
  * they are needed, so the preview's own fields have to be current before it asks for a rebuild or
  * a repaint. Taps on folders travel the other way, through the preview's setOpenFolder. A page
  * turn briefly keeps two grids alive, and every path that replaces the grid first ends the turn in
- * progress.
+ * progress. The painting is made of parts with known places: a paint event draws the wallpaper and
+ * those parts that its region reaches, and a change to one part asks for that part's pixels alone.
  */
 #include "Views/Preview/ScreenView.hpp"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Views/Preview/PageMotion.hpp"
@@ -27,12 +30,60 @@
 
 namespace M = PhoneMetrics;
 
+namespace {
+
+// Edges are antialiased and a glyph may reach a little past its rectangle, so each part counts as
+// this many points larger on every side.
+constexpr double partMargin = 2;
+
+QRectF widened(const QRectF& part) { return part.adjusted(-partMargin, -partMargin, partMargin, partMargin); }
+
+// Whether `region`, in the piece's pixels, reaches `part`, in its points. The region's rectangles
+// are tried one by one, since the bounding rectangle of two distant ones covers all between them.
+bool reaches(const PhonePart& piece, const QRegion& region, const QRectF& part) {
+    const QRectF wide = widened(part);
+    return std::any_of(region.begin(), region.end(), [&](const QRect& rect) {
+        const QRectF pixels(rect);
+        return wide.intersects(QRectF(piece.toPoints(pixels.topLeft()), piece.toPoints(pixels.bottomRight())));
+    });
+}
+
+// The pixels of the piece that `part` covers. The piece's pixel frame is rounded outwards, so its
+// first pixel need not lie at point 0.
+QRect pixelsOf(const PhonePart& piece, const QRectF& part) {
+    const QPointF origin = piece.toPoints(QPointF());
+    const QRectF wide = widened(part);
+    return QRectF((wide.topLeft() - origin) * piece.scale(), wide.size() * piece.scale()).toAlignedRect();
+}
+
+// The status bar over the screen's whole width, with the island that hangs in it.
+QRectF statusBarRect(const DeviceShape& shape, const QSizeF& screen) {
+    return QRectF(0, 0, screen.width(), std::max(shape.statusBarHeight, shape.islandTop + shape.islandHeight));
+}
+
+QRectF homeRect(const DeviceShape& shape, const QSizeF& screen) {
+    return QRectF((screen.width() - shape.homeWidth) / 2, screen.height() - shape.homeBottom - shape.homeHeight, shape.homeWidth,
+                  shape.homeHeight);
+}
+
+// The row of the dots, halfway between the grid (when shown) and the dock. On a page past the last
+// one there is no grid, so the space above the dots counts from the screen's top. If the grid ends
+// at 600, the dock starts at 700 and a dot is 8 high, the dots' top is 600 + (100 - 8) / 2 = 646.
+QRectF dotsRect(const PageGeometry& geometry, const QSizeF& screen, bool gridShown) {
+    const DeviceShape& shape = geometry.shape();
+    const double above = gridShown ? shape.gridTop + geometry.gridHeight() : 0;
+    return QRectF(0, above + (shape.dockTop() - above - M::dotSize) / 2, screen.width(), M::dotSize);
+}
+
+}  // namespace
+
 ScreenView::ScreenView(PhonePreviewView& preview, QWidget* parent, double scale) : PhonePart(parent, scale), preview_(preview) {
     // Armed anew after each tick, since the wait until the next full minute differs each time; a
     // repeating timer would keep whatever offset it started with.
     minute_.setSingleShot(true);
     QObject::connect(&minute_, &QTimer::timeout, this, [this] {
-        update();
+        // Only the time has moved on; the rest of the screen keeps its pixels.
+        update(pixelsOf(*this, statusBarRect(preview_.geometry_.shape(), frame().size())));
         scheduleMinute();
     });
     scheduleMinute();
@@ -98,9 +149,13 @@
     PageGridView* leaving = grid_;
     grid_ = makeGrid(target);
     if (folder_) folder_->raise();
+    // Of this widget's own painting a turn changes the dots alone. They stand elsewhere on a page
+    // without a grid, so both the place they leave and the one they take are painted again.
+    for (const bool gridShown : {leaving != nullptr, grid_ != nullptr}) {
+        update(pixelsOf(*this, dotsRect(preview_.geometry_, frame().size(), gridShown)));
+    }
     if (!animated || (!leaving && !grid_)) {
         delete leaving;
-        update();
         return;
     }
     QPointer<ScreenView> self(this);
@@ -108,10 +163,9 @@
         delete leaving;
         if (self) self->turn_ = nullptr;
     });
-    update();
-}
-
-void ScreenView::paintEvent(QPaintEvent*) {
+}
+
+void ScreenView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setLayoutDirection(Qt::LeftToRight);  // the phone's own, also in a right-to-left window
     beginPaint(painter);
@@ -121,22 +175,32 @@
     const QPainterPath screen = continuousRoundedRect(bounds, shape.screenRadius);
     PreviewPaint::wallpaper(painter, screen, bounds, p.context_.images);
 
-    // The dots sit halfway between the grid (when shown) and the dock.
-    const int pages = p.pageCount();
-    // On a page past the last one there is no grid, so the space above the dots counts from the
-    // screen's top. If the grid ends at 600, the dock starts at 700 and a dot is 8 high, the dots'
-    // top is 600 + (100 - 8) / 2 = 646.
-    const double above = p.page_ < pages ? shape.gridTop + p.geometry_.gridHeight() : 0;
-    const double dockTop = shape.screenHeight - shape.dockBottom - shape.dockHeight;
-    const double dotsTop = above + (dockTop - above - M::dotSize) / 2;
+    // A page sliding above this painting exposes its own area on each frame, which the parts below
+    // lie outside of, so each part is worked out and drawn only when the event reaches it.
+    const auto reached = [this, event](const QRectF& part) { return reaches(*this, event->region(), part); };
     // What the phone draws in white turns dark on a light wallpaper.
     IconImages* images = p.context_.images;
     // The wallpaper is asked about in fractions of its height, so every band in points is divided
     // by this.
     const double height = bounds.height();
-    const bool dotsOnLight = images && images->lightBehind(dotsTop / height, (dotsTop + M::dotSize) / height);
-    // A layout without pages still shows one dot.
-    PreviewPaint::pageDots(painter, bounds.width() / 2, dotsTop, std::max(pages, 1), p.page_, dotsOnLight);
+
+    const int pages = p.pageCount();
+    if (const QRectF dots = dotsRect(p.geometry_, bounds.size(), p.page_ < pages); reached(dots)) {
+        const bool dotsOnLight = images && images->lightBehind(dots.top() / height, dots.bottom() / height);
+        // A layout without pages still shows one dot.
+        PreviewPaint::pageDots(painter, bounds.width() / 2, dots.top(), std::max(pages, 1), p.page_, dotsOnLight);
+    }
+
+    if (const QRectF home = homeRect(shape, bounds.size()); reached(home)) {
+        // The indicator's distance is measured from the bottom, hence the subtraction from 1: 8
+        // points up and 5 high on a screen of 800, its band runs from 0.98375 to 0.99.
+        const bool homeOnLight =
+            images && images->lightBehind(1 - (shape.homeBottom + shape.homeHeight) / height, 1 - shape.homeBottom / height);
+        painter.fillPath(capsule(home), homeOnLight ? QColor(Qt::black) : QColor(Qt::white));
+    }
+
+    // The rest belongs to the status bar, the island included.
+    if (!reached(statusBarRect(shape, bounds.size()))) return;
 
     // The status bar: the time, the signal symbols (an iPad's without the cellular bars) and the island.
     const QTime now = p.fixedTime_.value_or(QTime::currentTime());
@@ -162,13 +226,6 @@
         painter.fillPath(capsule(QRectF((bounds.width() - shape.islandWidth) / 2, shape.islandTop, shape.islandWidth, shape.islandHeight)),
                          Qt::black);
     }
-    // The indicator's distance is measured from the bottom, hence the subtraction from 1: 8 points
-    // up and 5 high on a screen of 800, its band runs from 0.98375 to 0.99.
-    painter.fillPath(capsule(QRectF((bounds.width() - shape.homeWidth) / 2, bounds.height() - shape.homeBottom - shape.homeHeight,
-                                    shape.homeWidth, shape.homeHeight)),
-                     images && images->lightBehind(1 - (shape.homeBottom + shape.homeHeight) / height, 1 - shape.homeBottom / height)
-                         ? QColor(Qt::black)
-                         : QColor(Qt::white));
 }
 
 QRectF ScreenView::gridHome() const {
